When the private test desktop fails to come up, the failure says too little. It names the X server, the display or the window manager, but everything the two programs print is thrown away, so a missing program, a crash and a bad argument look the same. A window manager that dies at once is also waited for during the full ten seconds.

A failed start should say how the program concerned ended, or that it is still running, and show the end of its output. Waiting for a window manager that is already gone should stop early. Helper processes that tests start keep their output discarded.

Every child goes through `spawn`, which opens `/dev/null` and duplicates it onto both standard output and standard error. That suits the small helpers that tests launch, but the X server and the window manager go the same way. If either refuses to run, its own explanation is lost before anyone can read it.

The last three assertions in `SetUp` show the consequence. They print "Xvfb did not start", "cannot open display :" with the number, or "openbox did not start". None of them says whether the program was missing, crashed or ended with an error of its own. On a build machine, where the desktop cannot simply be inspected by hand, that is the information a developer needs first.

The window manager has a second weakness. Its wait looks only at `window_manager_ready`, with a limit of ten seconds. If openbox has already exited, the property is never going to appear, and the wait still runs to its limit. The exit status is available from `waitpid` all that time, but nothing asks for it.

I want to keep the output of these two programs only, and put it in the assertion message. Letting them write to the terminal of the test process would be less work, but their routine warnings would then mix with the results of every successful run. A pipe is worse still: somebody has to keep reading it for the whole life of the server, or the server blocks once the pipe is full. A file needs no reader and costs nothing until a failure.

So `spawn` gets a third parameter, `output`, which defaults to `/dev/null`. Calls that give two arguments, such as the one that probably serves `start_process`, therefore keep their meaning, which matters because the shared header promises that the output of such processes is discarded. The open needs `O_CREAT` and a mode now, since the file does not exist beforehand. For `/dev/null` the extra flag makes no difference, because that path already exists.

The file needs a place. I don't want it in the folder that `HOME` points to, since tests use that folder through `desktop_home()` and could stumble over files they did not expect. A small class, `Service`, owns a `TempDir` of its own for each of the two programs and creates it in `start`. It must not be created earlier, because the `Desktop` object probably comes into being during static initialisation, which is a poor moment to touch the file system. Holding it through a `std::unique_ptr` gives that delay, and `stop` removes the folder after the process is gone.

The same class keeps the pid and a short description of the state. `ended` calls `waitpid` with `WNOHANG`, and when the child has been reaped it sets `pid_` back to -1 at once. This is important, because a reaped pid may be reused by an unrelated process, and `stop` must not signal that one. `stop_process` ignores a pid of -1, which is also why the teardown stays safe for a program that never started.

A failed fork needs the same care in the other direction. Passing -1 to `waitpid` means any child, so `ended` answers true before it reaches that call, and the state says that the program could not be forked. The wait for the window manager then stops immediately in this case too.

Take a machine without Xvfb. The child fails in `execvp` and leaves with status 127, the pipe closes, and `number` stays empty. Under the present lines the message is just "Xvfb did not start". Under the new ones a second line follows: "Xvfb ended with exit status 127 (it probably could not be executed), and it printed nothing". I say probably because a program may also choose 127 for itself.

Take openbox exiting with status 1 after printing one line of complaint. Today the test process waits ten seconds and reports "openbox did not start". With the new condition the wait ends soon after the exit, when `ended` next polls the child, and the message continues with "openbox ended with exit status 1, and the last it printed is:" followed by the complaint, indented by two spaces. After the wait I check `window_manager_ready` again, so an early exit cannot be mistaken for success.

There is a small race on the server side. The read loop sees end of file when the server's end of the pipe closes, and the kernel closes descriptors shortly before the process can be waited for. A single non-blocking `waitpid` at that point could claim that a dying server is still running. `report` therefore gives the process up to a second to finish. A blocking wait would hang if the program were really alive, and sending it SIGTERM first would falsify the status I want to show.

The price is that a program which is alive but unresponsive delays its failure message by that second. This applies to a window manager that never announces itself within ten seconds, and to a live server whose display GTK cannot open. In both cases the message then says that the program is still running, which is useful in itself. A successful start does not pay for it, since the streamed part of an assertion is evaluated only on failure.

The report has to be built before teardown, because the folder with the output disappears there. Putting the text in the message itself takes care of that, and nobody has to find a file afterwards. I limit it to the last 20 lines: an X server can be talkative, and the reason for giving up normally stands at the end. With 25 lines in the file, the first 5 are dropped. The existing beginnings of the three messages stay as they are, and the report starts on a new line after them.

An automatic test of this is awkward, since the desktop is the environment that the tests themselves run in. What should be checked by hand is a run with each program absent from `PATH`, where the status 127 line must appear and the window manager case must not take ten seconds. A program replaced by a script that prints more than 20 lines and exits with 1 would pin down the trimming, and one that kills itself would show the signal number. An ordinary run should behave as it does now.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,14 +28,15 @@
 namespace {
 
 // Returns -1 if the fork fails. A program that cannot be executed shows up only later, as exit
-// status 127 of the child.
-pid_t spawn(const char* const argv[], int keep_fd) {
+// status 127 of the child. Whatever the child prints goes to the file `output`, which is created if
+// need be; by default it is discarded.
+pid_t spawn(const char* const argv[], int keep_fd, const char* output = "/dev/null") {
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // nothing outlives a test process that crashed
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int out = open(output, O_WRONLY | O_CREAT, 0600);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     // Clears close-on-exec, so the descriptor stays open under the same number in the new program.
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     execvp(argv[0], const_cast<char* const*>(argv));
@@ -53,6 +56,74 @@
   g_free(data);
   return present && length > 0;
 }
+
+// The end of a text file, at most `most` lines of it, indented for an assertion message. Empty if
+// the file is empty or cannot be read.
+std::string last_lines(const std::filesystem::path& file, std::size_t most) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// A program the desktop itself depends on: the X server or the window manager. Its output is kept
+// in a folder of its own, outside HOME where tests might come across it, so that a failed start
+// can be explained.
+class Service {
+ public:
+  void start(const char* const argv[], int keep_fd = -1) {
+    name_ = argv[0];
+    folder_ = std::make_unique<TempDir>();
+    pid_ = spawn(argv, keep_fd, output_file().c_str());
+    state_ = pid_ > 0 ? "is still running" : "could not be forked";
+  }
+
+  // Does not block. Once the child is reaped its pid may be reused, so it is forgotten here.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      state_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) state_ += " (it probably could not be executed)";
+    }
+    return true;
+  }
+
+  // What became of the program and the last it printed, to follow an assertion message.
+  std::string report() {
+    // A dying process closes its descriptors shortly before it can be waited for, so it gets a
+    // moment to finish.
+    spin_until([this] { return ended(); }, std::chrono::seconds(1));
+    const std::string printed = last_lines(output_file(), 20);
+    return "\n" + name_ + " " + state_ +
+           (printed.empty() ? ", and it printed nothing"
+                            : ", and the last it printed is:\n" + printed);
+  }
+
+  // Harmless if the program never started or has already ended.
+  void stop() {
+    stop_process(pid_);
+    pid_ = -1;
+    folder_.reset();
+  }
+
+ private:
+  std::filesystem::path output_file() const { return folder_->path() / "output"; }
+
+  std::string name_;
+  std::string state_;
+  std::unique_ptr<TempDir> folder_;
+  pid_t pid_ = -1;
+};
 
 class Desktop : public ::testing::Environment {
  public:
@@ -81,7 +152,7 @@
     // the pipe.
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                           "-nolisten", "tcp", nullptr};
-    server_ = spawn(argv, fds[1]);
+    server_.start(argv, fds[1]);
     // Without closing this end the read below would never see end of file if the server died
     // early; now `number` stays empty and the assertion reports it.
     close(fds[1]);
@@ -89,18 +160,23 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start" << server_.report();
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "cannot open display :" << number;
-
-    window_manager_ = start_process({"openbox", "--sm-disable"});
-    ASSERT_TRUE(spin_until(window_manager_ready, std::chrono::seconds(10))) << "openbox did not start";
-  }
-
-  // Also runs after a SetUp that failed halfway: a pid still at -1 is ignored by stop_process().
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "cannot open display :" << number << server_.report();
+
+    const char* manager_argv[] = {"openbox", "--sm-disable", nullptr};
+    window_manager_.start(manager_argv);
+    // A window manager that is gone will never be ready, so its end also ends the wait.
+    spin_until([this] { return window_manager_ready() || window_manager_.ended(); },
+               std::chrono::seconds(10));
+    ASSERT_TRUE(window_manager_ready()) << "openbox did not start" << window_manager_.report();
+  }
+
+  // Also runs after a SetUp that failed halfway: stop() ignores a program that is not running.
   void TearDown() override {
-    stop_process(window_manager_);
-    stop_process(server_);
+    window_manager_.stop();
+    server_.stop();
     home_.reset();
   }
 
@@ -108,8 +184,8 @@
 
  private:
   std::unique_ptr<TempDir> home_;
-  pid_t server_ = -1;
-  pid_t window_manager_ = -1;
+  Service server_;
+  Service window_manager_;
 };
 
 // GoogleTest owns and deletes the environment. This pointer serves desktop_home(), which is valid
